The list model tests never take a snapshot of a list or restore one, although undo depends on both. The highlight test mentions undo in a comment, but it only appends a fresh entry after clearing.

Please cover this. A snapshot should keep its entries while the list has an entry removed, gains one, and is cleared. Restoring it should bring back the texts, their line numbers and the sort state given with it, whether the list is empty or not. Entries restored after a clear should show the run's highlight again. A regression here would silently damage what undo returns.

The end of the highlight test sorts the list, checks that "a WARN" is first with a span of (2, 4), and then clears the model. The comment on that `clear()` says undo may bring the entries back, which is the reason the match is kept. What follows is an append of "a warn" and a check of its span. That proves the match survives `clear()`, but it does not bring any entries back, so the case the comment describes is not exercised.

The operation behind undo is `restore()`, which takes a snapshot and the sort state that was current when the snapshot was taken. `ListModel` documents a clear contract for the pair. While a snapshot is held, changes to the model work on a copy of their own. Restoring shows the old entries with their origins and their sorted state. Both halves are easy to break: one missing detach would let a change write into the entries undo is holding.

I therefore want two things. The highlight test should perform the undo it talks about, and a separate test should pin down the snapshot contract. Putting everything into the highlight test would mix origins and sort state into a test about spans, and a failure there would be harder to read. Checking only row counts after a restore would be weaker still, because a store with the right number of entries in the wrong order would pass.

For the highlight test, I take the snapshot and `sorted()` just before `clear()`, keep the existing append and its check, and then restore. At that point the list holds one unrelated entry, "a warn", so the restore also has to replace it. The first text must be "a WARN" again, and the spans must be (2, 4) and none. Suppose `restore()` dropped the match: the present lines would still pass because they never call it, while the new check would get no span for either row and fail.

The new test needs entries whose original order, line numbers and sorted order all differ. I append "b", "a" and "c" as lines 7, 8 and 9 of one source, and sort by text. Showing the Line column beside the text gives the rows "8 a", "7 b" and "9 c". A sort or a copy that lost the pairing between text and origin would therefore show up in a plain string comparison. Reading the cells through the model also checks what a view would display, not just what the store holds.

With the snapshot held, I remove the first entry and append "0". The live list must then read "7 b", "9 c" and " 0", where the last row has an empty line cell because that entry has no known origin. Adding a row also ends the sorted state, so `sorted()` must be empty. The snapshot must still count three entries and start with "a". I check it again after `clear()`, since the header describes that as a different path: it starts a new empty store instead of copying the entries.

Restoring into the cleared list must give the three sorted rows back, together with the Text column and ascending order. The model may now share the store with my snapshot, so removing the first entry again is worth a check of its own: the live list loses "a" and the snapshot keeps it. A second restore then replaces a list that still has two entries, this time with no sort state. That shows the state comes from the argument and is not worked out from the entries, which happen to be in order.

I attach `QAbstractItemModelTester` to the new test, as the highlight test already does, so that a restore which announces its rows wrongly fails too. I avoid checking how many times `sortedChanged` is emitted, or what becomes of the Results figures on a restore, because the contract does not settle either one. No include is needed: `ListModel` already uses `std::optional` in its interface, and the other types come from headers the tests rely on. The comment at the top that sums up the coverage should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The window's list model and view over a list store: the signals a view
-// relies on, long entries shown cut, and the selected position; the view's
+// relies on, long entries shown cut, snapshots and bringing them back, and
+// the selected position; the view's
 // rows: where they stand, clicks, keys and scrolling on a long list.
 #include "core/base/FaultPoints.h"
 #include "core/lists/ListStore.h"
@@ -21,6 +22,7 @@
     void longEntryShownCut();
     void selectedPosition();
     void columnsComeAndGo();
+    void snapshotAndRestore();
     void matchSpan_data();
     void matchSpan();
     void matchSpanOutlivesNarrowingAndSorting();
@@ -150,6 +152,53 @@
     QCOMPARE(row(0), (QStringList{"read", ""}));
 }
 
+void ListModelTest::snapshotAndRestore()
+{
+    using C = ListModel::Column;
+    ListModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.store().beginSource(QStringLiteral("/d/a.log"));
+    quint64 line = 6;
+    for (const char *t : {"b", "a", "c"}) // lines 7, 8 and 9
+        QVERIFY(m.store().tryAppendLine(t, 1, LineNumber(++line)));
+    m.sync();
+    m.setColumns({C::Line, C::Text});
+    // Each row as "LINE TEXT", so an entry parted from its origin shows.
+    auto rows = [&] {
+        QStringList out;
+        for (int r = 0; r < m.rowCount(); ++r)
+            out << QStringLiteral("%1 %2").arg(m.index(r, 0).data().toString(), m.index(r, 1).data().toString());
+        return out;
+    };
+    m.sortBy(C::Text, Qt::AscendingOrder);
+    const QStringList sortedRows{"8 a", "7 b", "9 c"};
+    QCOMPARE(rows(), sortedRows);
+    const auto kept = m.snapshot();
+    const auto keptOrder = m.sorted();
+
+    // Changes to the list do not reach the snapshot.
+    m.removeAt(1);
+    m.append(QStringLiteral("0")); // no origin known, and no longer sorted
+    QCOMPARE(rows(), (QStringList{"7 b", "9 c", " 0"}));
+    QVERIFY(!m.sorted().has_value());
+    QCOMPARE(kept->count(), 3);
+    QCOMPARE(kept->text(1), QStringLiteral("a"));
+    m.clear();
+    QCOMPARE(kept->count(), 3);
+
+    m.restore(kept, keptOrder);
+    QCOMPARE(rows(), sortedRows);
+    QVERIFY(m.sorted() && m.sorted()->column == C::Text && m.sorted()->order == Qt::AscendingOrder);
+    // The restored entries are still the snapshot's: a change works on a copy.
+    m.removeAt(1);
+    QCOMPARE(rows(), (QStringList{"7 b", "9 c"}));
+    QCOMPARE(kept->text(1), QStringLiteral("a"));
+    // Over a list that has entries; the sort state is the one given.
+    m.restore(kept, std::nullopt);
+    QCOMPARE(rows(), sortedRows);
+    QVERIFY(!m.sorted().has_value());
+}
+
 namespace {
 // Builds a QString from a char16_t literal, so rows can spell non-Latin-1 characters and surrogate
 // pairs as written.
@@ -245,10 +294,16 @@
     m.sortBy(ListModel::Column::Text, Qt::AscendingOrder);
     QCOMPARE(m.text(1), QStringLiteral("a WARN"));
     QCOMPARE(spans(), (QList<QPoint>{{2, 4}, None}));
+    const auto before = m.snapshot();
+    const auto orderBefore = m.sorted();
     m.clear(); // Undo may bring the entries back: the run's match stays
     m.append(QStringLiteral("a warn"));
     // An entry appended after clear() is marked with the match kept from before it.
     QCOMPARE(spans(), QList<QPoint>{QPoint(2, 4)});
+    // The entries brought back are marked as they were.
+    m.restore(before, orderBefore);
+    QCOMPARE(m.text(1), QStringLiteral("a WARN"));
+    QCOMPARE(spans(), (QList<QPoint>{{2, 4}, None}));
 }
 
 namespace {
